The event stream setup benchmark can only measure the uniform tree of 50,000 folders that it makes itself. Real folder trees vary in depth and width, so that one result says little about them. Let the user optionally name one existing folder on the command line and get the same figures for it. A bad path or more than one argument should end with a message. With no argument, the benchmark should work as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then always creates a `QTemporaryDir`, makes `Volume` inside it and fills it through `makeTree`. The header comment describes the result as a tree of 50,000 folders. Everything after that works on `root`, starting with the `findMilliseconds(root)` call that warms the dentry cache. The fixed tree is therefore a matter of how `root` is chosen, and the measuring code does not need to know where the folder came from.

I will take one optional positional argument and leave the measurements alone. Options for the depth and width of the generated tree would be another way, but they would still describe an artificial, regular tree, while the need is to measure a folder that somebody really has. A single path also needs no option parser: `app.arguments().mid(1)` is enough. The temporary directory has to outlive the whole measurement, so it stays in `main`, but as a `std::optional` that is filled only when the tree is generated. Otherwise, measuring the system's temporary folder would count a directory that the benchmark itself had just put there.

The path needs some care before it becomes `root`. `find` without further options does not descend into a symbolic link given as its starting point, so a link would yield a meaninglessly short time to compare the stream with. Using `canonicalPath()` gives both sides the real folder. It also makes the path absolute, so a relative name that begins with a dash cannot be read by `find` as an option. `QDir::exists()` is false both for a missing path and for a regular file, so one check before the measurement covers both.

With no argument, `root` is `Volume` in a fresh temporary directory, and "making the tree..." is printed, both before and after the change. With `/srv/footage` as the argument, the present lines ignore it and build the generated tree. The new ones set `root` to the resolved path of that folder, print "measuring /srv/footage..." if no part of it is a link, and create nothing. With `/srv/missing`, the new lines print "not a folder: /srv/missing" to stderr and return 1. Two arguments, which are silently ignored today, now print a usage line and also return 1.

The header comment has to mention the argument, and it should warn that the memory figure is also noisy when there are few folders, because the slab growth is then divided by a small number of watches. The user's folder is only read: `QTemporaryDir` removes its own directory and never owns the named one. A check by hand should cover a run without arguments, a real folder, a link to that folder, a regular file and two arguments. The folder and its link should report the same number of watched folders.

@@ -1,7 +1,8 @@
-// Starts an event stream over a tree of 50,000 folders and prints the setup
-// time beside a `find` over the same tree, and the kernel memory per watch
-// (the growth of the kernel's slab memory divided by the watches; noisy on a
-// busy machine).
+// Starts an event stream over a tree of 50,000 folders, or over the existing
+// folder named as the only argument, and prints the setup time beside a `find`
+// over the same tree, and the kernel memory per watch (the growth of the
+// kernel's slab memory divided by the watches; noisy on a busy machine or
+// with few folders).
 
 #include "watching/es_events.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,11 +60,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("Volume"));
-    QDir().mkdir(root);
-    std::printf("making the tree...\n");
-    makeTree(root, 0);
+    const QStringList folders = app.arguments().mid(1);
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    std::optional<QTemporaryDir> dir; // only for the generated tree
+    QString root;
+    if (folders.isEmpty()) {
+        dir.emplace();
+        root = dir->filePath(QStringLiteral("Volume"));
+        QDir().mkdir(root);
+        std::printf("making the tree...\n");
+        makeTree(root, 0);
+    } else {
+        const QDir folder(folders.first());
+        if (!folder.exists()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folders.first()));
+            return 1;
+        }
+        // Resolved, because find does not enter a symbolic link it starts at.
+        root = folder.canonicalPath();
+        std::printf("measuring %s...\n", qPrintable(root));
+    }
 
     findMilliseconds(root); // warm the dentry cache for both runs
     double findBest = 1e9;
